The session list tests keep thirteen hand-made inputs in one table under the test name `Lines`. When one of them fails, the name says nothing about which rule of `parse_session_list` broke, and the reader has to search the table and its comments. The steps of parsing, dumping and comparing are also written out anew in each of the three tests.

Please have those steps stated once, and let a failing hand-made case report the rule it belongs to through its test name. The name `Lines` may go. All inputs and expected texts must stay as they are.

The tests for `parse_session_list` come in two forms. `ReadsCapturedSession` and the test before it pass one whole tool output and compare the dumped JSON with a literal. `Lines` holds an array of `Case` values, loops over it, sends each `output` through `listed`, and makes the same comparison. The parse-and-dump expression therefore stands in three places, and the third differs only in the call to `listed`.

The larger weakness is the table itself. `Lines` checks several separate rules: text without a session gives an empty list, "Session Name" starts an entry, "Transfer Bytes" becomes a number or null, values that resemble rules stay values, empty values are left out, and unknown keys are skipped. Some of these rules are stated in comments between the cases, while the last one is not stated at all. None of them appears in the name a failing run prints.

An example shows the cost. For the rows "Session Name|S1\nTransfer Bytes|210,756" the expected text is `[{"session_name":"S1","transfer_bytes":210756}]`. If the parser stopped at the comma and gave 210, the present code would report a failure of `SessionListTest.Lines` at the loop's `EXPECT_EQ`, with the rows appended to the message. I would then have to find those rows in the table and read the comment above them to learn that thousands separators are the subject. After the change, the same fault is reported under `SessionListTest.ReadsTransferBytesAsNumber`, and the expected text and the appended rows are the same.

I start with the repeated expression. A small function, `entries_text`, takes an output and returns `parse_session_list(output).dump()`. The two whole-output tests call it directly on `kSessions` and `kCapturedSession`. Their expected literals do not change, so what they pin down about key order and number format is the same as before.

The loop moves into a second function, `expect_entries`, which takes the cases as an `std::initializer_list<Case>`. It applies `listed` to the rows, calls `entries_text`, compares, and streams the rows into the message as the present loop does. With the loop in one place, splitting the table costs each new test only its name and its braces.

I considered dropping `Case` and writing one `EXPECT_EQ` per input. That would give each failure its own line number, but it would repeat the comparison thirteen times, which is the duplication I want to remove. A value-parameterized test is another option, but its instances are numbered by default, so it needs a name for every case before its reports say more than the present ones. Grouping by rule gives useful names with very little machinery and leaves the case lines alone.

The groups follow the order the table already has, so no case has to move. The empty text and the error line come first, as the inputs that give no entries. Next come the three cases about where an entry begins, including the one showing that "User Name" never starts a session. The two counter cases follow, then the three about values and rules, then the two about empty values, and finally the single case with keys that the parser does not take.

One case touches two rules: the rows with S1 and S2 also contain "Transfer Bytes|0042", which must give 42. I leave it among the cases about starting an entry, because its main point is that the second "Session Name" opens a second entry and that the counter lands there. Splitting it would mean writing new inputs, and this work should not alter what is checked.

The comments that describe a whole group move above their tests. The one about empty values gets a little longer, because the second case in that group has an empty "Session Name" followed by a "User Name" row, and its expected text contains only S2. So an empty session name drops the whole session, not just one key, and the comment should say so. The last group gets a comment too: "user name" in lower case and "Session Name Long" both leave no trace in the expected text, which shows that keys are matched whole and with their case.

I also rename the `output` field of `Case` to `rows`. What it holds is not the tool's output but the lines that `listed` turns into one by adding the header and rule. Once `entries_text` takes a real output and `expect_entries` takes rows, using the same word for both would invite someone to put a full output into the table. The field is used only by the loop, which moves anyway, and `Case` sits in the unnamed namespace, so no other file can depend on it.

Behaviour at run time hardly differs. `EXPECT_EQ` is not fatal, so the present loop already continues after a mismatch, and the shared loop does the same within each group. A failure inside the loop still points at the one shared `EXPECT_EQ`, as today, so the line number tells no more than before; the test name is what improves. What someone can notice from outside is that `SessionListTest.Lines` no longer exists and six named tests take its place. A saved test filter that uses the old name would need updating, though I think one is unlikely.

The new signatures use `std::initializer_list` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. No new input is needed, since the aim is to keep the same checks and make them easier to read. What I have to verify is that all thirteen pairs of rows and entries survive with their exact characters, and that both whole outputs are still compared with their full literals.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/tool_fixture.h"
 
@@ -60,55 +62,91 @@
 VPN Server/HUB2>
 )";
 
+// The entries read from a whole `output` of the tool, as JSON text.
+std::string entries_text(std::string_view output) {
+  return parse_session_list(output).dump();
+}
+
+// The rows of a list, as `listed` takes them, and the entries they give.
 struct Case {
-  const char* output;
+  const char* rows;
   const char* entries;
 };
+
+void expect_entries(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(c.entries, entries_text(listed(c.rows))) << c.rows;
+}
 
 TEST(SessionListTest, ReadsEverySessionInPrintedOrder) {
   EXPECT_EQ(R"([{"session_name":"SID-LOCALBRIDGE-1","location":"Local Session",)"
             R"("username":"Local Bridge","source_host":"Ethernet Bridge","transfer_bytes":0},)"
             R"({"session_name":"SID-ALICE-[L2TP]-3","location":"Local Session",)"
             R"("username":"alice","source_host":"203.0.113.7","transfer_bytes":1234567}])",
-            parse_session_list(kSessions).dump());
+            entries_text(kSessions));
 }
 
 TEST(SessionListTest, ReadsCapturedSession) {
   EXPECT_EQ(R"([{"session_name":"SID-USER1-1","location":"Local Session","username":"user1",)"
             R"("source_host":"localhost","transfer_bytes":0}])",
-            parse_session_list(kCapturedSession).dump());
+            entries_text(kCapturedSession));
 }
 
-TEST(SessionListTest, Lines) {
-  Case cases[] = {
+TEST(SessionListTest, GivesNoEntriesWithoutSession) {
+  expect_entries({
       {"", "[]"},
       {"Error occurred. (Error code: 29)\n", "[]"},
+  });
+}
+
+TEST(SessionListTest, StartsEntryAtSessionName) {
+  expect_entries({
       {"Session Name|S1", R"([{"session_name":"S1"}])"},
       // "User Name" is a field here and never starts a session.
       {"User Name|a\nSession Name|S1\nUser Name|b\nUser Name|c\nLocation|L",
        R"([{"session_name":"S1","username":"c","location":"L"}])"},
       {"Session Name|S1\nSession Name|S2\nTransfer Bytes|0042",
        R"([{"session_name":"S1"},{"session_name":"S2","transfer_bytes":42}])"},
-      // The counter has thousands separators, never a fraction; a text that
-      // is no counter gives null.
+  });
+}
+
+// The counter has thousands separators, never a fraction; a text that is no
+// counter gives null.
+TEST(SessionListTest, ReadsTransferBytesAsNumber) {
+  expect_entries({
       {"Session Name|S1\nTransfer Bytes|210,756",
        R"([{"session_name":"S1","transfer_bytes":210756}])"},
       {"Session Name|S1\nTransfer Bytes|many", R"([{"session_name":"S1","transfer_bytes":null}])"},
-      // Values that look like a header or a rule are values.
+  });
+}
+
+// Values that look like a header or a rule are values.
+TEST(SessionListTest, TellsValuesFromRules) {
+  expect_entries({
       {"Session Name|S1\nSource Host Name|host---name\nLocation|Item",
        R"([{"session_name":"S1","source_host":"host---name","location":"Item"}])"},
       {"Session Name|---\n", R"([{"session_name":"---"}])"},
       // A rule between the blocks.
       {"Session Name|S1\n------+---\nSession Name|S2\n",
        R"([{"session_name":"S1"},{"session_name":"S2"}])"},
-      // An empty value leaves the key absent.
+  });
+}
+
+// An empty value leaves the key absent; an empty session name leaves out the
+// whole session.
+TEST(SessionListTest, LeavesOutEmptyValues) {
+  expect_entries({
       {"Session Name|S1\nLocation|\nUser Name|  ", R"([{"session_name":"S1"}])"},
       {"Session Name|\nUser Name|lost\nSession Name|S2", R"([{"session_name":"S2"}])"},
+  });
+}
+
+// Keys are matched whole and with their case.
+TEST(SessionListTest, IgnoresOtherKeys) {
+  expect_entries({
       {"Session Name|S1\nVLAN ID|-\nuser name|x\nSession Name Long|S9",
        R"([{"session_name":"S1"}])"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.entries, parse_session_list(listed(c.output)).dump()) << c.output;
+  });
 }
 
 }  // namespace
